The text size tests leave parts of the documented behaviour unchecked. Only some of the steps are tried, and keeping a size is tested with a single write of 150. The damaged-file cases would also pass if the damaged file were never looked at. The comment on the answers' point size wrongly speaks of integer division. At larger text, no check covers a frame with a shown key and an explanation. Please cover these cases, including the record on disk, a negative size and a foreign key, so that a regression in them fails a test. The program itself stays as it is.

The step cases start from 100, 80, 200 and 137, which covers the two ends, one ordinary size and one size between steps. That leaves several neighbours in `kTextSizes` untested. If `LargerTextSize(110)` skipped 125 and returned 150, none of these cases would notice. Adding one `StepCase` per size would copy the table into the test by hand. I prefer to walk `kTextSizes` itself and check each neighbouring pair in both directions. For the pair 110 and 125, this expects 125 going up from 110 and 110 going down from 125.

The walk does not replace the parameterised cases. It visits only pairs of real steps, so it says nothing about a step past an end or about 137. Those cases stay where they are, and the comment about them remains true.

The comment on the answers' point size is wrong. It says that the comparison is integer division and that the result is rounded down, but `kPageBodyPoints` is declared as a `double` with the value 12. The expression `kPageBodyPoints * percent / 100` is therefore floating point throughout. At 90 percent the bound is 10.8 points, not 10. The check is stricter than its comment claims, and someone trusting the comment could weaken the program to whole points and be surprised by the failure. I correct the comment and leave the comparison alone.

A lower bound by itself also accepts answers that are far too large. The header describes `AnswerPoints` as the page's body text at the given size, so at `kDefaultTextSize` the result should be exactly `kPageBodyPoints`. I add that one equality with `EXPECT_DOUBLE_EQ`. I do not demand equality at the other sizes, because the promise that this test is named after is only that the answers are never smaller.

The test for keeping the size starts from an empty folder, writes 150 once and reads 150 back. It never replaces an existing file, although that is what happens each time a learner changes the size again. A writer that overwrote the old content in place without shortening the file would pass today. It would go wrong when the record gets shorter, as it does from 100 to 90, where the number loses a digit. I therefore write all the sizes into the same folder, from the largest down to the smallest. The value 150 is still among them, so the present check is not lost.

Reading back through `ReadTextSize` shows only that the reader and the writer agree with each other. They could both change the format together, and sizes kept by an earlier start would then silently fall back to the default. The header documents the record as `#TXS#>125`, so after each write I also check that the bytes of `kTextSizeFileName` begin with the key and the number. I compare the beginning rather than the whole file, because the documented record does not state a line ending and the test should not invent one.

The damaged-file test has a subtler weakness. It writes the damaged bytes into an empty folder and expects `kDefaultTextSize`, but a missing file gives the same answer. Suppose that the program used a file name other than `kTextSizeFileName`. With `#TXS#>137\r\n` as the input, the present lines would still see 100 and pass, although the damaged record was never read.

Keeping a valid 150 first settles this. The test asserts that 150 is read back and then writes the damaged bytes over the same file. In the scenario above, the second read would still give 150 instead of 100, and the test would fail. I use `ASSERT_EQ` for the first read, because the second one says nothing useful if the valid size was not kept. A separate test for the file name would be an alternative, but putting the valid size into the fixture's one test strengthens every damaged case at once.

I also add two damaged inputs. `#TXS#>-150\r\n` catches a reader that drops the sign or takes only the digits, since 150 is a valid step. `#TXT#>150\r\n` has a well-formed number under another key, so it catches a reader that ignores the key. Both must give the default, because neither holds one of the sizes under `TXS`. The comment that lists the cases has to name them too.

The frames need a case of their own at larger text, with a shown key and an explanation in the same frame. I take a growth of 2 from a line height of 510 and a `keyWidth` of 3000. The one-line key box is 1455 wide at the usual size, so a key that wide has to go under the answer box, and the sentence layout puts it there anyway. The same order can then be checked for both layouts: answer box, key box, explanation, end of frame. The explanation must keep its asked height of 600 and have `kExplanationGap` above and below it. I state the gaps as lower bounds, since what matters is that nothing overlaps or is cut off.

Finally, the stacked frames should honour the same contents. For 3 and for 20 answers, I compare each stacked height with the height that `LayOutAnswerFrame` gives, and I require each explanation to end at or above the next frame's top. The count of 20 matters because crowded frames overlap by 10 twips. The 40 twips under the explanation should absorb that overlap, so the strict comparison with the next frame's top is justified there as well.

@@ -10,6 +10,7 @@
 namespace orbisk::practice {
 namespace {
 
+using orbisk::testing::ReadBytes;
 using orbisk::testing::TempFolder;
 using orbisk::testing::WriteBytes;
 
@@ -27,15 +28,24 @@
     EXPECT_EQ(SmallerTextSize(GetParam().from), GetParam().smaller);
 }
 
+// Each size leads to its neighbour in the table and back, so that no step is skipped.
+TEST(TextSize, EveryStepLeadsToItsNeighbourAndBack) {
+    for (std::size_t n = 1; n < kTextSizes.size(); ++n) {
+        EXPECT_EQ(LargerTextSize(kTextSizes[n - 1]), kTextSizes[n]);
+        EXPECT_EQ(SmallerTextSize(kTextSizes[n]), kTextSizes[n - 1]);
+    }
+}
+
 // 80 and 200 are the ends, so a step past them stays put. 137 lies between steps and moves to 150
 // going up or 125 going down.
 INSTANTIATE_TEST_SUITE_P(TextSize, TextSizeSteps,
                          ::testing::Values(StepCase{100, 110, 90}, StepCase{80, 90, 80},
                                            StepCase{200, 200, 175}, StepCase{137, 150, 125}));
 
-// This is integer division: at 150 percent, the answer size must reach kPageBodyPoints * 150 /
-// 100, rounded down.
+// kPageBodyPoints is a double, so the bound is not rounded: at 90 percent the answer size must
+// reach 10.8 points. At the usual size the answers match the page.
 TEST(TextSize, TheAnswersAreNeverSmallerThanThePagesBodyText) {
+    EXPECT_DOUBLE_EQ(AnswerPoints(kDefaultTextSize), kPageBodyPoints);
     for (const int percent : kTextSizes) {
         EXPECT_GE(AnswerPoints(percent), kPageBodyPoints * percent / 100) << percent;
     }
@@ -45,23 +55,33 @@
     TempFolder folder;
     // A folder with no size file reads as kDefaultTextSize.
     EXPECT_EQ(ReadTextSize(folder.path()), kDefaultTextSize) << "no file yet";
-    WriteTextSize(folder.path(), 150);
-    EXPECT_EQ(ReadTextSize(folder.path()), 150);
+    // From the largest down, so that a shorter record also replaces a longer one (100, then 90).
+    for (auto percent = kTextSizes.rbegin(); percent != kTextSizes.rend(); ++percent) {
+        WriteTextSize(folder.path(), *percent);
+        EXPECT_EQ(ReadTextSize(folder.path()), *percent);
+        const std::string bytes = ReadBytes(folder / kTextSizeFileName);
+        EXPECT_TRUE(bytes.starts_with("#TXS#>" + std::to_string(*percent))) << bytes;
+    }
 }
 
 class DamagedTextSize : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedTextSize, ReadsAsTheUsualSize) {
     TempFolder folder;
+    // A good size is kept first, so the default can only come from the damage written over it.
+    WriteTextSize(folder.path(), 150);
+    ASSERT_EQ(ReadTextSize(folder.path()), 150);
     WriteBytes(folder / std::string(kTextSizeFileName), GetParam());
     EXPECT_EQ(ReadTextSize(folder.path()), kDefaultTextSize);
 }
 
 // Each of these reads as the default: text that is not a number, a size off the steps such as 137
-// or 1500, an empty value, a trailing character, a file that is not a record, and an empty file.
+// or 1500, an empty value, a trailing character, a negative size, a good size under another key,
+// a file that is not a record, and an empty file.
 INSTANTIATE_TEST_SUITE_P(TextSize, DamagedTextSize,
                          ::testing::Values("#TXS#>abc\r\n", "#TXS#>137\r\n", "#TXS#>1500\r\n", "#TXS#>\r\n",
-                                           "#TXS#>150x\r\n", "\x89PNG garbage", ""));
+                                           "#TXS#>150x\r\n", "#TXS#>-150\r\n", "#TXT#>150\r\n",
+                                           "\x89PNG garbage", ""));
 
 TEST(AnswerFrames, TallerTextGrowsTheBoxesAndKeepsThemApart) {
     // A growth of 1 keeps the usual frame. At 510 the growth is 2, so each checked height and
@@ -98,5 +118,33 @@
     }
 }
 
+TEST(AnswerFrames, TallerTextKeepsTheKeyAndTheExplanationInTheFrame) {
+    const double grow = layout::AnswerFrameGrowth(510);
+    layout::AnswerFrameContent content;
+    content.keyShown = true;
+    // Too wide for the room beside the one-line answer box, so the key box goes under it, where
+    // the sentence layout always has it.
+    content.keyWidth = 3000;
+    content.explanationHeight = 600;
+    for (const bool sentence : {false, true}) {
+        const auto frame = layout::LayOutAnswerFrame(sentence, layout::kAnswerFrameWidth, grow, content);
+        EXPECT_GE(frame.keyBox.top, frame.answerBox.bottom()) << sentence;
+        EXPECT_GE(frame.explanation.top, frame.keyBox.bottom() + layout::kExplanationGap) << sentence;
+        EXPECT_EQ(frame.explanation.height, content.explanationHeight) << sentence;
+        EXPECT_GE(frame.frame.height, frame.explanation.bottom() + layout::kExplanationGap) << sentence;
+    }
+    // With an explanation in every slot, none reaches into the next frame, crowded or not.
+    layout::AnswerFrameContents contents;
+    contents.fill(content);
+    for (const int count : {3, 20}) {
+        const auto frames = layout::StackAnswerFrames(count, true, grow, contents);
+        for (std::size_t n = 1; n < frames.size(); ++n) {
+            const auto above = layout::LayOutAnswerFrame(n == 1, layout::kAnswerFrameWidth, grow, content);
+            EXPECT_EQ(frames[n - 1].height, above.frame.height) << count << " frame " << n;
+            EXPECT_LE(frames[n - 1].top + above.explanation.bottom(), frames[n].top) << count << " frame " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace orbisk::practice
